The header comment of the sync settings tests says that the port text cases also hold for both port boxes of the form, but the port text test only checks the port rule itself. The form could accept a different text in one box, or report the wrong box, and that test would still pass. Please run every port text case through the local and the partner port box, for host and standby. Also pin which message appears when the partner address and partner port are both bad, and when the address is missing and the partner port is bad.

The header comment makes a promise that the test does not keep. It says that the form check builds on the port rule, "so the cases for port texts hold for both of its port boxes". In PortTextsAsTyped, however, the loop makes a single assertion per case, on the result of ParseSyncPort. The claim about the boxes is an inference from how the form check is meant to be built. If CheckSyncForm parsed one of its boxes in some other way, that loop would not notice.

The rows in ChecksRunInOrderWhateverTheRole cover little of this. The local port box only gets "0" as a bad text, and the partner port box only gets an empty text and "65536". Those three are a thin sample, and both bad partner texts are tried with role index 0. The test name says "WhateverTheRole", yet its only standby row stops at the local port, so the two later messages are not checked for a standby.

There is a second gap in the same table, and it concerns the order of the checks. The comment gives the order as local port, address, partner port. The first row breaks all three fields and expects the local message, which proves that the local port comes first. The second row breaks only the address, and the last two break only the partner port. If CheckSyncForm looked at the partner port before the address, all four rows would still pass.

I want to reuse the existing port text cases instead of writing a second list of texts for the form. A copied list would drift from the first one as soon as somebody adds a case to only one of them. The loop already has the text and the expected port at hand, so I pass both to a helper, ExpectPortBoxes, once for each role index. Any port text added later is then tried in both boxes as well.

The helper builds two forms per call. In the first, the text goes into the local box and the partner box holds "9191"; in the second they are the other way round. The address is "10.0.0.2" in both, so a refusal can only come from the box that holds the text. That makes the expected error exact: localMessage for the first form and partnerMessage for the second. For an accepted text I compare both port fields in the result, because that also reveals values that are stored in the wrong field.

Take the text "65536" with role index 1 as an example. The current loop body would only compare ParseSyncPort's result with an empty optional. With the helper, the same text must also leave values empty in both forms, with localMessage in one and partnerMessage in the other. For an accepted text such as "8080", the first form must give localPort 8080 and partnerPort 9191, and the second must give the reverse. In both of those forms the error must be empty, because SyncFormCheck is documented as holding either the values or a message.

The three messages are locals of the order test today, and the helper needs two of them. I move all three into an anonymous namespace under their present names, so the existing rows keep compiling as they are and each text still exists once. Leaving addressMessage behind on its own would only split a set that belongs together. The helper returns void, so ASSERT_EQ can protect the access to values: a failed assertion leaves the helper, and the loop carries on with the next case. A SCOPED_TRACE with the role index, on top of the trace of the text, tells which combination failed.

For the order, I add a standby row with a blank address and partner port "0", and a host row with an empty address and an empty partner port. Both expect addressMessage, and a form check that swaps the last two checks would fail on them. The host row also covers an address that is present but empty, which is a different input from the blanks in the existing rows. The documented rule for partnerIp is that an empty but present text fails, so that expectation is well founded.

The remaining combination is an address box with no text at all. An unset partnerIp counts as "127.0.0.1", so it must not trigger the address message. A standby form with std::nullopt as the address and "0" as the partner port therefore has to report partnerMessage. Placed next to the blank row, which has the same ports and the same role, it shows that only the kind of missing address decides which message appears.

The comments have to follow. The header comment should say that the port text cases are run through both boxes for either role, instead of only claiming that they hold there. The comment above the table should explain why the rows with two broken fields exist, since the first row looks as if it already settled the whole order. All new expectations rest on the documented rules of SyncFormInput and SyncFormCheck, so the program itself needs no change.

@@ -2,14 +2,45 @@
  * Checks the rules behind the sync settings form as plain functions, with no window or network.
  * Typed port texts become numbers or nothing, a whole form becomes either a set of values or one
  * error message, and a status number with a role becomes the colour, word and details of the
- * status card. The form check builds on the port rule, so the cases for port texts hold for both
- * of its port boxes.
+ * status card. The form check builds on the port rule, so every case for port texts is also run
+ * through both of its port boxes, for either role.
  */
 #include "viewmodels/tools/syncsettings/SyncSettingsRules.h"
 
 #include <gtest/gtest.h>
 
 using namespace kv;
+
+namespace {
+
+const QString localMessage = QStringLiteral("请输入有效的本地监听端口 (1-65535)。");
+const QString addressMessage = QStringLiteral("请输入对方主机 IP 地址。");
+const QString partnerMessage = QStringLiteral("请输入有效的对方端口 (1-65535)。");
+
+// Types the text into the local port box of a form that is otherwise in order, then into the
+// partner port box of another. The second box always holds 9191, so a refusal can only come from
+// the box with the text, and a port stored in the wrong field would show.
+void ExpectPortBoxes(const QString& text, std::optional<int> port, int roleIndex)
+{
+    SCOPED_TRACE(testing::Message() << "role index " << roleIndex);
+    const SyncFormCheck local = CheckSyncForm({true, roleIndex, text, QString("10.0.0.2"), "9191"});
+    const SyncFormCheck partner = CheckSyncForm({true, roleIndex, "9191", QString("10.0.0.2"), text});
+    ASSERT_EQ(local.values.has_value(), port.has_value());
+    ASSERT_EQ(partner.values.has_value(), port.has_value());
+    if (!port) {
+        EXPECT_EQ(local.error, localMessage);
+        EXPECT_EQ(partner.error, partnerMessage);
+        return;
+    }
+    EXPECT_TRUE(local.error.isEmpty());
+    EXPECT_EQ(local.values->localPort, *port);
+    EXPECT_EQ(local.values->partnerPort, 9191);
+    EXPECT_TRUE(partner.error.isEmpty());
+    EXPECT_EQ(partner.values->localPort, 9191);
+    EXPECT_EQ(partner.values->partnerPort, *port);
+}
+
+} // namespace
 
 TEST(SyncSettingsRules, PortTextsAsTyped)
 {
@@ -28,18 +59,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(ParseSyncPort(QString::fromUtf8(c.text)), c.port);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(ParseSyncPort(text), c.port);
+        // The form takes and refuses the same texts in both boxes, as host and as standby.
+        ExpectPortBoxes(text, c.port, 0);
+        ExpectPortBoxes(text, c.port, 1);
     }
 }
 
 TEST(SyncSettingsRules, ChecksRunInOrderWhateverTheRole)
 {
-    const QString localMessage = QStringLiteral("请输入有效的本地监听端口 (1-65535)。");
-    const QString addressMessage = QStringLiteral("请输入对方主机 IP 地址。");
-    const QString partnerMessage = QStringLiteral("请输入有效的对方端口 (1-65535)。");
     // The input lists the enabled flag, role index, local port, partner address and partner port.
     // The first row breaks all three checked fields, yet just the local port is reported: the
-    // first failing check decides, in the order local port, address, partner port.
+    // first failing check decides, in the order local port, address, partner port. That row says
+    // nothing about the order of the last two, so two more rows break the address and the partner
+    // port together. An address box without any text is not a broken one.
     const struct {
         const char* name;
         SyncFormInput input;
@@ -49,6 +83,9 @@
         {"host with a blank address in the hidden panel", {true, 0, "9090", QString("   "), "9090"}, addressMessage},
         {"empty partner port", {true, 0, "9090", QString("10.0.0.2"), ""}, partnerMessage},
         {"switched off still checks", {false, 0, "9090", QString("h"), "65536"}, partnerMessage},
+        {"standby with a blank address before a bad partner port", {true, 1, "9090", QString(" "), "0"}, addressMessage},
+        {"host with an empty address before an empty partner port", {true, 0, "9090", QString(""), ""}, addressMessage},
+        {"standby with no address text and a bad partner port", {true, 1, "9090", std::nullopt, "0"}, partnerMessage},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
